When both the compiled help file and the HTML guide are installed, the help command tries only Varnix.chm. On a desktop with no program for that format, the user gets a warning that no browser was found, although index.html lies in the same folder and a browser could show it.

Help should fall back to the HTML guide when the compiled file cannot be opened, whether the platform says so at once or only later. The user should be warned only when no installed help file is left to try, and the warning should then name the last one tried.

openHelp builds two paths from ctx_.folders.HelpFolder, Varnix.chm and index.html, and reduces them to a single path with a conditional on QFileInfo::exists(chm). From then on the choice is final. The existence of the compiled file decides which file is opened, and whether anything on the desktop can display it plays no part.

That matters because existence and usability are different questions. A compiled help file needs a dedicated viewer, and a Linux desktop often has none, while a browser is nearly always there. The text in HelpNotOpenedMessage even tells the user that no program, specifically a browser, was found. When the path is Varnix.chm that statement is misleading, because a browser was never asked to show anything.

Take a HelpFolder of /opt/varnix/help that holds both files, on a desktop where nothing can be started for the compiled one. Today path becomes /opt/varnix/help/Varnix.chm, openWithDefaultApplication returns false, and the user sees HelpNotOpenedMessage with the Varnix.chm path. With the new lines the list holds both paths, the false result for the first leads straight to /opt/varnix/help/index.html, and if that call returns true no warning appears.

There is a second way to fail, and it is probably the more common one. The platform interface says that openWithDefaultApplication returns at once and that openFailed reports later when the desktop finds no application for the file. In that case openHelp has already returned with a true result. The present handler checks that the failed file lies in the help folder and then shows the warning, so the HTML guide is skipped here as well. A fallback that covered only the false return would leave this half of the problem in place.

Both routes therefore need the same ordered list. I put the order in installedHelpFiles, which returns the files that exist, the compiled one first. openFirstHelpFile walks a list, stops at the first file the platform accepts, and warns if it accepts none. openHelp passes it the whole list, and the openFailed handler passes it whatever follows the failed file.

The handler has to know where it is in that order. I could remember the remaining files between the call and the signal, but that needs a new member in TMainFrm and raises the question of what happens when the user asks for help twice before the first failure arrives. The signal already carries the failed path, so helpFilesAfter derives the rest from it: Varnix.chm yields index.html if that exists, and index.html yields an empty list. No state is kept, and overlapping requests cannot disturb each other's position.

The simplest alternative would be to swap the preference and always open index.html when it exists. That would also avoid the misleading warning, but it would change what users with a working viewer get today. Keeping the compiled file first leaves their behaviour alone and alters only the cases where opening it fails.

Another option is to remember that the compiled file failed and go directly to the HTML guide next time. I am leaving that out. Trying the compiled file again costs little, and it means that a viewer installed while the program is running is used on the next request.

The retry cannot loop. helpFilesAfter returns only entries behind the failed one, so each failure moves strictly forward in a list of at most two files. If openFailed arrives for Varnix.chm and then for index.html, the second signal finds nothing left and the warning with the index.html path appears once. The existing helpFailureConnected_ guard matters more now, because a second connection would open the guide twice as well as warn twice.

The handler's folder check stays, turned into an early return. Failures for files outside the help folder are still ignored. A file inside the folder that is neither of the two help files matches no entry, so helpFilesAfter gives an empty list and the user gets the warning with that file's path, exactly as now. I compare file names only, which is sufficient because the directory has already been compared at that point.

Installations with a single file see no difference. With only index.html, the list has one entry, and a failure by either route produces HelpNotOpenedMessage for the index.html path. An existing GUI test compares the last message with that very text for the HTML guide, so this case has to hold. With only Varnix.chm, the warning still names Varnix.chm, since there is nothing to fall back to. With neither file, HelpNotFoundMessage still receives the index.html path, which is why htmlGuidePath is a small function of its own.

One visible text does change. When both files are installed and neither can be opened, the warning names index.html instead of Varnix.chm, and it appears once, after the last attempt. I think that is the better path to show: the message tells the user where the guide is and mentions a browser, and the HTML file is the one a browser can read once the user has one. I am noting this next to HelpNotOpenedMessage, because the function itself only sees a path.

There is a small timing gap. The handler looks at the folder again when the signal comes, so if Varnix.chm has been deleted in the meantime, it is no longer in the list and the user gets the warning for it rather than the fallback. That is a rare situation, the result is the same as today's, and the next request goes directly to index.html. I do not consider it worth keeping a separate list for.

Tests should use a temporary help folder with both files and a platform whose answers can be scripted. The first case returns false for Varnix.chm and true for index.html, and expects two open calls in that order and no message. The second returns true for both, emits openFailed for Varnix.chm, and expects index.html to be opened without a message; emitting openFailed for index.html after that expects exactly one warning with its path. A third refuses both files and expects a single warning naming index.html. Single-file cases, and an openFailed for a path outside the folder, round this off.

@@ -5,7 +5,8 @@
  * and checked state shows in every place it appears. Check marks and enabled states are refreshed
  * from the settings in each menu's aboutToShow rather than kept up to date all the time. The
  * editing commands act on editTarget_ when it is set, otherwise on the focused widget.
- * TransferTxt1Execute hands the window itself to the transfer object.
+ * TransferTxt1Execute hands the window itself to the transfer object. openHelp tries the installed
+ * help files in turn until the platform opens one.
  */
 #include "ui/MainFrm.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <optional>
@@ -59,6 +61,51 @@
 // Only the selection; with no selection this is an empty string.
 QString selectedAreaText(const QPlainTextEdit *memo) {
     return withCrLf(memo->textCursor().selectedText());
+}
+
+// The compiled help file of the installation; it needs a viewer of its own.
+QString compiledHelpPath(const QString &helpFolder) {
+    return helpFolder + u"/Varnix.chm"_s;
+}
+
+// The first page of the HTML guide, which any browser shows.
+QString htmlGuidePath(const QString &helpFolder) {
+    return helpFolder + u"/index.html"_s;
+}
+
+// The help files that exist, in the order they are tried: the compiled help file, then the HTML guide. Empty when
+// neither is installed.
+QStringList installedHelpFiles(const QString &helpFolder) {
+    QStringList files;
+    for (const QString &path : {compiledHelpPath(helpFolder), htmlGuidePath(helpFolder)}) {
+        if (QFileInfo::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The help files still to be tried after one that could not be opened. Empty after the last one, and for a file
+// that is not one of the help files.
+QStringList helpFilesAfter(const QString &helpFolder, const QString &failed) {
+    const QStringList files = installedHelpFiles(helpFolder);
+    // The caller has checked the folder, so the file name alone tells which one failed.
+    const QString failedName = QFileInfo(failed).fileName();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (QFileInfo(files.at(i)).fileName() == failedName)
+            return files.mid(i + 1);
+    }
+    return {};
+}
+
+// Opens the first of the files that the platform accepts; when it accepts none, the user learns where the last one
+// is. The list must not be empty.
+void openFirstHelpFile(Platform &platform, const QStringList &files) {
+    for (const QString &file : files) {
+        // True only means that something was started; a later failure comes through openFailed.
+        if (platform.openWithDefaultApplication(file))
+            return;
+    }
+    platform.showMessage(MessageKind::Warning, HelpNotOpenedMessage(files.last()));
 }
 
 // A menu's items: the commands' own actions, std::nullopt for a separator.
@@ -401,20 +448,19 @@
 }
 
 QString HelpNotOpenedMessage(const QString &path) {
+    // Shown once no help file is left to try; with both files installed the path is therefore the
+    // HTML guide's.
     return u"ヘルプを表示するプログラム（ブラウザ）が見つかりません。\r\nガイドは次の場所にあります：\r\n"_s +
            QDir::toNativeSeparators(path);
 }
 
 void TMainFrm::openHelp() {
-    // The help file of the installation; the HTML guide when there is no compiled help file. When it is missing
-    // or nothing can show it, the user learns where the guide is.
-    const QString chm = ctx_.folders.HelpFolder + u"/Varnix.chm"_s;
-    const QString html = ctx_.folders.HelpFolder + u"/index.html"_s;
-    // The compiled help file is preferred; when it is missing the HTML guide is used, and the
-    // not-found message names the HTML path.
-    const QString path = QFileInfo::exists(chm) ? chm : html;
-    if (!QFileInfo::exists(path)) {
-        ctx_.platform.showMessage(MessageKind::Warning, HelpNotFoundMessage(path));
+    // The compiled help file is preferred; the HTML guide is used when that file is missing or cannot be opened.
+    // When no help file is installed or none can be opened, the user learns where the guide is expected or lies.
+    const QStringList files = installedHelpFiles(ctx_.folders.HelpFolder);
+    if (files.isEmpty()) {
+        // The not-found message names the HTML path.
+        ctx_.platform.showMessage(MessageKind::Warning, HelpNotFoundMessage(htmlGuidePath(ctx_.folders.HelpFolder)));
         return;
     }
     // The flag makes the openFailed handler connect only once, however often help is opened, so no
@@ -422,16 +468,22 @@
     if (!helpFailureConnected_) {
         helpFailureConnected_ = true;
         connect(&ctx_.platform, &Platform::openFailed, this, [this](const QString &failed) {
-            // Only failures for files in the help folder are reported here; other files the
+            // Only failures for files in the help folder are handled here; other files the
             // platform fails to open are ignored.
-            if (QFileInfo(failed).dir() == QDir(ctx_.folders.HelpFolder))
+            if (QFileInfo(failed).dir() != QDir(ctx_.folders.HelpFolder))
+                return;
+            // The failed path alone tells what is left to try, so nothing has to be remembered
+            // between openHelp and this signal.
+            const QStringList rest = helpFilesAfter(ctx_.folders.HelpFolder, failed);
+            if (rest.isEmpty())
                 ctx_.platform.showMessage(MessageKind::Warning, HelpNotOpenedMessage(failed));
+            else
+                openFirstHelpFile(ctx_.platform, rest);
         });
     }
-    // A false return is reported at once; failures the platform signals through openFailed are
-    // handled by the connection above.
-    if (!ctx_.platform.openWithDefaultApplication(path))
-        ctx_.platform.showMessage(MessageKind::Warning, HelpNotOpenedMessage(path));
+    // A false return leads to the next file at once; failures the platform signals through
+    // openFailed are handled by the connection above.
+    openFirstHelpFile(ctx_.platform, files);
 }
 
 } // namespace varnix
